QX_TEST_PLAIN_URL is only understood when it spells the host as localhost. An environment that gives http://127.0.0.1:PORT fails every ControlGet and ControlPost, although the exchange connects to that very address. Please accept both spellings, and send the Host header with the host as configured. The wrong-URL failure should mention both forms.

The port needs a proper check too. An empty port or port 0 yields a default response without failing the test, and 70000 is passed on as a port. Anything outside 1 to 65535 should fail the test with the existing bad-port message.

PlainPort reads QX_TEST_PLAIN_URL through ServiceUrl and insists on the single prefix "http://localhost:". Anything else ends in an ADD_FAILURE and a returned 0. That is narrower than the transport needs, because ExchangeOnLoopback is declared to connect to 127.0.0.1 at the given port, whatever the URL says. A URL with the literal address therefore describes exactly the connection that is made, and it is still refused.

The port check has gaps of its own. The comment on PlainPort promises "0 after failing the test", and Exchange relies on that when it returns a default response for port 0. However, the digit loop never runs for an empty port, and it ends with 0 for the text "0". In both cases PlainPort returns 0 with no ADD_FAILURE. ControlGet and ControlPost then hand back status 0 silently, which contradicts their documented promise that any failure to talk to the service fails the current test.

The upper bound is also late. The condition value > 65535 is evaluated before the next digit is added, so it only notices a large value if another digit follows. A number that crosses the limit on its last digit is returned as it stands. The check does prevent integer overflow, as its comment says, but it does not limit the result to valid ports.

Two examples show the present behaviour. With "http://127.0.0.1:8080" the prefix test fails, the test is marked as failed, and the caller gets status 0 and an empty body. With "http://localhost:70000" the value is 7000 when the last digit is examined, so the digit is accepted and 70000 goes to ExchangeOnLoopback. What happens there is probably a confusing connection error, or a connection to a wrapped port number.

Under the new lines the first URL gives host "127.0.0.1" and port 8080, and the request carries "Host: 127.0.0.1:8080". The second URL is refused inside ParsePort as soon as the fifth digit makes the value 70000, and the test fails with "QX_TEST_PLAIN_URL has a bad port: http://localhost:70000". The bare "http://localhost:" ends in the same message, because an empty text leaves the value at 0 and ParsePort treats 0 as no port.

I split the work into two functions. ParsePort only decides whether a text is a port from 1 to 65535, and FindPlainListener matches the host and reports problems. I return std::optional from both instead of keeping 0 as the failure value. The silent case exists precisely because 0 can be both a parsed number and a signal, and an optional removes that ambiguity. This needs the <optional> header, while starts_with on strings is already in use, so the language version is sufficient.

The accepted hosts are a short fixed list, kPlainHosts. I considered accepting any host and reading only the port, which would be less code. That would let a URL for another machine pass while the exchange still goes to 127.0.0.1, so the test would talk to a different service from the one configured. For the same reason I leave out [::1]: it is a loopback address, but not the one ExchangeOnLoopback connects to. Since the colon is part of each prefix, a host such as "localhost.example" does not match either.

The Host header has to follow the configured spelling. A service may use that header when it builds absolute URLs, and a fixed "localhost" would then differ from the address that tests take from ServiceUrl. I therefore carry the host together with the port in PlainAddress and build the header from both. For a localhost URL with a valid port the request text stays byte for byte the same, so the present setup sees no difference.

It is tempting to accept a trailing slash at the same time, but I keep refusing it. Tests also use this variable directly: the download tests append a path beginning with "/dl/" to the value from ServiceUrl. A trailing slash would give those URLs a double slash, so an early bad-port failure is more helpful than letting only the control calls work. The digit check in ParsePort still rejects it, and I keep the comment and add that reason.

The failure texts deserve some care, because a test may match on them. The bad-port message stays as it is. The message for a wrong prefix keeps its beginning, "QX_TEST_PLAIN_URL is not http://localhost:PORT", and then continues with the second form before the URL, so a check for that beginning still matches. A missing variable is still reported by ServiceUrl alone, and FindPlainListener returns without a second message, as PlainPort does today.

Overflow remains impossible with the check moved behind the addition. Before each multiplication the value is at most 65535, so the largest intermediate result is 655359, which fits easily in an int. Leading zeros keep their present treatment: "08080" still means 8080. The signatures of ControlGet and ControlPost are not involved, so callers compile as before. The comment at the top, which says that Exchange finds the port from the environment, should now mention the host too.

A test should set QX_TEST_PLAIN_URL to both spellings with the real port and expect the same successful answer from ControlGet. It should also pin the failures: an empty port, port 0, 65536 and a trailing slash each produce one bad-port failure and status 0, while another host produces the message with both forms. The upper limit of 65535 is best checked for the absence of the bad-port message, since probably nothing listens there. Such tests must restore the variable afterwards, because the other tests in the process read it as well.

@@ -1,9 +1,9 @@
 /*
  * Gives tests access to a local service and names that do not collide. ControlGet and ControlPost
- * both go through Exchange, which finds the port from the environment, sends a hand-built HTTP
- * request over loopback and parses the raw answer. Problems are reported with ADD_FAILURE, which
- * marks the test as failed but lets it go on, so callers then receive an empty string or a default
- * response.
+ * both go through Exchange, which takes the host and port from the environment, sends a hand-built
+ * HTTP request over loopback and parses the raw answer. Problems are reported with ADD_FAILURE,
+ * which marks the test as failed but lets it go on, so callers then receive an empty string or a
+ * default response.
  */
 #include "testing/test_service.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -21,30 +22,50 @@
 namespace testing_support {
 namespace {
 
-constexpr std::string_view kPlainPrefix = "http://localhost:";
+// The hosts that QX_TEST_PLAIN_URL may name. ExchangeOnLoopback always connects to 127.0.0.1, so
+// only spellings of that address belong here; [::1] would be a different listener.
+constexpr std::string_view kPlainHosts[] = {"localhost", "127.0.0.1"};
 
-// The port of the plain listener, or 0 after failing the test.
-int PlainPort() {
-  std::string url = ServiceUrl("QX_TEST_PLAIN_URL");
+// Where the plain listener is, with the host spelled as in QX_TEST_PLAIN_URL.
+struct PlainAddress {
+  std::string host;
+  int port = 0;
+};
+
+// The port written in `text`, or nullopt unless it is a decimal number from 1 to 65535.
+std::optional<int> ParsePort(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    // Only digits are allowed, so even a trailing slash is refused: tests append paths that start
+    // with a slash to the same URL.
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Stopping here also keeps the next multiplication from overflowing an int.
+    if (value > 65535) return std::nullopt;
+  }
+  // An empty text ends up here with 0 as well.
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// The address of the plain listener, or nullopt after failing the test.
+std::optional<PlainAddress> FindPlainListener() {
+  const std::string url = ServiceUrl("QX_TEST_PLAIN_URL");
   // ServiceUrl has already failed the test, so no second message is added.
-  if (url.empty()) return 0;
-  std::string_view port(url);
-  if (!port.starts_with(kPlainPrefix)) {
-    ADD_FAILURE() << "QX_TEST_PLAIN_URL is not http://localhost:PORT: " << url;
-    return 0;
+  if (url.empty()) return std::nullopt;
+  for (std::string_view host : kPlainHosts) {
+    const std::string prefix = "http://" + std::string(host) + ":";
+    if (!url.starts_with(prefix)) continue;
+    const std::optional<int> port = ParsePort(std::string_view(url).substr(prefix.size()));
+    if (!port) {
+      ADD_FAILURE() << "QX_TEST_PLAIN_URL has a bad port: " << url;
+      return std::nullopt;
+    }
+    return PlainAddress{std::string(host), *port};
   }
-  port.remove_prefix(kPlainPrefix.size());
-  int value = 0;
-  for (char c : port) {
-    // Only digits may follow the prefix, so even a trailing slash is refused. Stopping once the
-    // value has passed 65535 keeps the multiplication from overflowing an int.
-    if (c < '0' || c > '9' || value > 65535) {
-      ADD_FAILURE() << "QX_TEST_PLAIN_URL has a bad port: " << url;
-      return 0;
-    }
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  ADD_FAILURE() << "QX_TEST_PLAIN_URL is not http://localhost:PORT or http://127.0.0.1:PORT: "
+                << url;
+  return std::nullopt;
 }
 
 // "HTTP/1.1 200 OK\r\n...\r\n\r\nbody" -> {200, "body"}; the service closes
@@ -67,12 +88,13 @@
 
 ControlResponse Exchange(std::string_view method, const std::string& path_and_query,
                          const std::string* body) {
-  int port = PlainPort();
-  if (port == 0) return {};
+  const std::optional<PlainAddress> listener = FindPlainListener();
+  if (!listener) return {};
   // "Connection: close" is essential: ExchangeOnLoopback reads until the peer closes, and would
   // otherwise wait for its timeout.
   std::string request = std::string(method) + " " + path_and_query + " HTTP/1.1\r\n" +
-                        "Host: localhost:" + std::to_string(port) + "\r\nConnection: close\r\n";
+                        "Host: " + listener->host + ":" + std::to_string(listener->port) +
+                        "\r\nConnection: close\r\n";
   // A null body means no body headers; an empty string still sends "Content-Length: 0".
   if (body != nullptr) {
     request += "Content-Type: application/json\r\nContent-Length: " +
@@ -81,7 +103,7 @@
     request += "\r\n";
   }
   std::string raw;
-  if (base::Error err = ExchangeOnLoopback(port, request, raw)) {
+  if (base::Error err = ExchangeOnLoopback(listener->port, request, raw)) {
     ADD_FAILURE() << "test service: " << method << " " << path_and_query << ": "
                   << err->Message();
     return {};
